Text passed to `labels::wrap` can contain a newline, but today it is treated as an ordinary character: it is measured with the words around it and stays inside a returned line. A newline should always end the current line and not appear in the result, so that text can choose its own breaks. Empty lines should not be returned, so several newlines in a row count as one break.

`wrap` first collects characters into `piece` and closes a piece only where `breaksAfter` says so, then fills lines greedily with whole pieces. A newline gets no special treatment in that first loop, so the words on both sides of it are glued into one piece. That piece is then measured as a unit, and the newline character ends up inside a returned line. Every string in the result is supposed to be a single line, so a caller that draws or measures each one separately probably gets either a stray glyph or a wrong width.

Take a `width` that counts ten pixels per character and the text "one\ntwo". With `maxWidth` 100, the whole text is a single piece of 70 pixels, so the present code returns one line with the newline still in it. With `maxWidth` 40, the piece is too wide on its own and is cut by characters, although each word would fit. With the newline honoured, both widths give "one" and "two", and no word is cut. The text "one two\nsix" at `maxWidth` 70 shows a subtler effect. Today the second piece is "two\nsix", which does not fit after "one ", so the first line holds only "one ". Afterwards "one two" fills the first line exactly and "six" forms the second.

Making `breaksAfter` return true for a newline would not be enough. It only marks places where a line may break, so short words on either side would still share a line and the newline would still be in the output. Instead, I store the newline as a piece of its own, and the greedy loop treats that piece as a forced end of line. It must skip the fitting test, because otherwise it would simply be appended whenever there is room. The existing code that pushes a non-empty `line` then does the rest, and the loop moves on before the newline itself is measured or added. Splitting the text into paragraphs and wrapping each one would also work, but it would need another loop around the whole function.

Empty lines need a decision. The greedy loop pushes `line` only when it is not empty, and I keep that rule: a leading or trailing newline adds nothing, and "a\n\nb" gives two lines rather than three. Text that is only newlines gives no lines, just as empty text does. Renderers call `wrap` for their own text, and an empty string may well be something their text facility refuses to draw, so returning one would be a risk. A carriage return remains an ordinary character.

Closing a piece now happens in three situations: after a break character, before a newline and at the end of the text. A small lambda that ignores an empty `piece` serves all three, so a newline right after a space does not produce an empty piece. Text without newlines yields the same pieces as before and therefore the same lines. Tests should pin down both widths of the first example with the cut flag false, the "one two\nsix" case, and leading, trailing and doubled newlines.

@@ -125,22 +125,33 @@
 namespace labels {
 
 // Greedy lines: whole pieces (a piece ends after a break character) while
-// they fit; a piece wider than a line on its own is cut by characters.
+// they fit; a piece wider than a line on its own is cut by characters. A
+// newline always ends the line and is itself left out; no line is empty, so
+// several newlines in a row count as one.
 std::vector<std::string> wrap(std::string_view text, int maxWidth,
                               const std::function<int(const std::string&)>& width, bool* cut) {
     bool wasCut = false;
     std::vector<std::string> pieces;
     std::string piece;
+    auto endPiece = [&pieces, &piece] {
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    };
     for (char c : text) {
+        if (c == '\n') {
+            // A piece of its own, which the lines below recognise.
+            endPiece();
+            pieces.emplace_back("\n");
+            continue;
+        }
         piece += c;
         if (breaksAfter(c)) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
+            endPiece();
+        }
+    }
+    endPiece();
     // A piece too wide for a line may still break after a dot (the extension).
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const auto dot = pieces[k].find('.');
@@ -153,13 +164,17 @@
     std::vector<std::string> lines;
     std::string line;
     for (const std::string& p : pieces) {
-        if (width(line + p) <= maxWidth) {
+        const bool newline = p == "\n";
+        if (!newline && width(line + p) <= maxWidth) {
             line += p;
             continue;
         }
         if (!line.empty()) {
             lines.push_back(std::move(line));
             line.clear();
+        }
+        if (newline) {
+            continue;
         }
         if (width(p) <= maxWidth) {
             line = p;
